When a resume does not take, the outcome says only "still stopped". That is all the user learns, even when cupsd holds an explanation, for example that a backend failed or the paper is jammed, so they have to look for it elsewhere. A failed resume should also give cupsd's own explanation in parentheses after those words: its state message or, without a useful one, the state reasons that can stop a queue. A bare "paused" or a mere warning or report explains nothing and should not appear. Without an explanation the text stays "still stopped". The other actions keep their texts.

After an action has run, `queueStateMiss` reads the queue back and says why the change is not visible. For that it requests two attributes, `printer-state` and `printer-is-accepting-jobs`. In the resume case it tests only whether the state is `PrinterState::stopped`, and if so it returns the fixed text "still stopped". That is correct, but it tells the user little more than that the button did nothing.

Resume is the action where the reason matters most. A queue is often stopped because something went wrong with a job, and if that has not been put right, cupsd may well stop the queue again soon after the resume. cupsd publishes its explanation in `printer-state-message` as text and in `printer-state-reasons` as keywords. The present code requests neither, so the explanation is lost although the read-back is already talking to cupsd about this very queue.

I want to extend this one read-back rather than make a second request once the queue turns out to be stopped. A second request could see a different state from the first, and it would add another way for the read-back to throw. I add the two attribute names only when the action is `PrinterAction::resume`, so pause, accept and reject send the same request as today. Their texts describe a switch that did not move, and a state message beside them could easily be about something unrelated.

The message comes first because it is written for people, and the keywords are the fallback. Neither can be used blindly. A queue paused by hand probably carries the message "Paused" and the keyword "paused", and "still stopped (Paused)" would add nothing, so I skip both. I also skip keywords ending in "-report" or "-warning", because in IPP those suffixes mark conditions that do not stop a printer, and low toner should not be presented as the cause. What remains goes through `Format::reasons`, which joins the keywords with "," as the library does elsewhere.

Take a resume whose read-back has state 5 and the message "Unable to locate printer.". The present lines return "still stopped", which `ActionOutcome::verdict` turns into "Not applied: still stopped". The new lines return "still stopped (Unable to locate printer.)", so the user sees "Not applied: still stopped (Unable to locate printer.)". I use parentheses because the verdict already puts a colon before the reason, and a second colon would read badly.

For the fallback, take state 5, the message "Paused" and the reasons "paused", "media-jam-error" and "toner-low-warning". The present text is again "still stopped". In the new code the message is passed over, two of the three keywords are dropped, and the text becomes "still stopped (media-jam-error)". If the only reason were "paused", no keyword would remain and the text would be exactly "still stopped", as it is now.

A few edge cases need care. Either attribute may be absent, in which case the message reads as empty and the list of reasons is empty, so the old text results. A message of nothing but whitespace counts as no message, and whitespace around a real one is trimmed so that it sits cleanly inside the parentheses. The explanation is looked up only once the queue is known to be stopped, so a successful resume still yields no reason at all, whatever message cupsd happens to keep. I accept that a message could be left over from an earlier stop. It is still what cupsd reports for the stopped queue.

A test should pin down a stopped read-back with a message, one with "Paused" and a mix of keywords, and one with neither attribute, which must give the plain text. It should also check that an idle queue with a leftover message still counts as resumed, and that a pause that did not take keeps its present wording. The signature of `perform` does not change, so the store that calls it needs no adjustment. It only receives a longer message when a resume fails and cupsd has something to say.

@@ -6,7 +6,10 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace DudiVed {
 
@@ -86,10 +89,42 @@
         return std::to_string(left) + (left == 1 ? " job" : " jobs") + " still active";
     }
 
+    // Whether a printer-state-reasons keyword can say why a queue is stopped:
+    // not "none", not "paused", which says no more than the state does, and
+    // no report or warning, with which a printer goes on printing.
+    bool explainsStop(std::string_view reason)
+    {
+        if (reason == "none" || reason == "paused") return false;
+        return !reason.ends_with("-report") && !reason.ends_with("-warning");
+    }
+
+    // What cupsd says of a stopped queue: its printer-state-message, else the
+    // printer-state-reasons that can stop a queue; nothing when neither says
+    // more than that the queue is paused.
+    std::optional<std::string> stopCause(const IPPGroup& printer)
+    {
+        static constexpr const char* whitespace = " \t\r\n";
+        std::string message = printer.string("printer-state-message").value_or("");
+        message.erase(0, message.find_first_not_of(whitespace));
+        message.erase(message.find_last_not_of(whitespace) + 1);
+        if (!message.empty() && message != "Paused") return message;
+
+        std::vector<std::string> keywords = printer.strings("printer-state-reasons");
+        std::erase_if(keywords, [](const std::string& keyword) { return !explainsStop(keyword); });
+        if (keywords.empty()) return std::nullopt;
+        return Format::reasons(keywords);
+    }
+
     // Why the queue read back does not show the action; nothing when it does.
     std::optional<std::string> queueStateMiss(PrinterAction action, const std::string& queue, CupsClient& client)
     {
-        const IPPGroup printer = client.getPrinterAttributes(queue, { "printer-state", "printer-is-accepting-jobs" });
+        std::vector<std::string> requested = { "printer-state", "printer-is-accepting-jobs" };
+        // A resume that did not take also tells why the queue is stopped.
+        if (action == PrinterAction::resume) {
+            requested.push_back("printer-state-message");
+            requested.push_back("printer-state-reasons");
+        }
+        const IPPGroup printer = client.getPrinterAttributes(queue, requested);
         const auto state = printer.integer("printer-state");
         const bool stopped = state == PrinterState::stopped;
         const bool accepting = printer.boolean("printer-is-accepting-jobs").value_or(true);
@@ -98,7 +133,10 @@
             if (!stopped) return "still " + Format::printerState(state);
             break;
         case PrinterAction::resume:
-            if (stopped) return "still stopped";
+            if (stopped) {
+                const auto cause = stopCause(printer);
+                return cause ? "still stopped (" + *cause + ")" : std::string("still stopped");
+            }
             break;
         case PrinterAction::accept:
             if (!accepting) return "still rejecting jobs";
